When a random send-window run fails, the shortened sequence often stays harder to read than it needs to be. A repeat or a window limit keeps its large number, a packet is either emptied or left with its random bytes, and operations nested in a pass can be dropped but not made plainer. A repeat also cannot be taken out together with the sequence number it uses. Failing sequences should shrink in these respects too, with a give-away tried as an ordinary write. A repeat that carries packet bytes should show them in its description.

The functions `simpler` and `number_of` decide how far a failing sequence of send-window operations can be reduced. At present `simpler` passes the operation to `plainer_forms` with the packet member and returns the result. That helper offers two things: the operation with one nested operation fewer, and the operation with an empty packet. The comment above `simpler` admits that a repeat's count is never reduced.

The consequence is easiest to see with a repeat. Take one with `seq` 5, `number` 1000 and no packet, and suppose that the failure needs at least 33 writes. `simpler` returns an empty vector, because there is nothing nested and no packet to clear. The final report therefore says `write(5), 1000 times`, and the reader has to find the boundary at 33 by hand, although that boundary is probably the best clue to the fault.

A limit has the same problem, since its `number` is never touched either. Packets are all or nothing: if a failure needs one byte, an 11-byte random packet keeps all 11 bytes. Nested operations can be left out, but a nested write that has to stay also keeps its whole packet, because nothing asks for simpler forms of the inner operation.

For numbers, the obvious approach is to offer `number - 1`. I reject it because the minimiser accepts at most one form per operation in each simplifying pass, and then tries removals over the whole sequence again. Going from 1000 to 33 in single steps would take 967 accepted candidates, and the minimiser works under a time limit. Offering only half the number is fast but too coarse, because it stops as soon as the half no longer fails.

Instead I add a helper, `counts_below`, which starts at a given least value and then halves the remaining distance to the current value, ending one below it. For the repeat of 1000 with a least value of 2, the first candidates are 2 and 501. Since 2 does not fail and 501 does, 501 is accepted. The following rounds accept 252, 127, 65, 34 and finally 33. From 33 the candidates are 2, 18, 26, 30 and 32, none of which fails, so the count settles there after six accepted steps. This relies on larger counts failing whenever smaller ones do. Where that does not hold, the result is still a failing sequence, only perhaps not the smallest one.

The least value depends on the kind. A limit may go down to 0, which is a meaningful setting for a window. A repeat stops at 2, because a repeat of one is better expressed as a plain write, and that form is offered before the smaller counts. A repeat whose `number` is 0 writes nothing, so turning it into a write would make it do more, and I leave that case out. A give-away is also offered as a write with the same number and packet, so that the special overload survives in the report only if it matters.

For packets I reuse `counts_below` with a least value of 1, since `plainer_forms` already offers the empty packet. An 11-byte packet is therefore tried with 1, 6, 9 and 10 of its leading bytes, and after that with 11 letters `a`. The last form helps when the length matters but the content does not. If a failure depends on two packets being different, a form that makes them equal should not reproduce it, and the bytes stay.

A pass gets two additional groups of forms. Each nested operation is offered on its own in place of the pass, which succeeds when the nesting plays no part in the failure. Then each nested operation is replaced in turn by each of its own simpler forms, through a recursive call to `simpler`. The recursion ends because it always descends into `inside`. All new forms come after those from `plainer_forms`, so the existing ones are still tried first and in the same order.

Termination across rounds needs care as well, because the minimiser keeps going for as long as something is accepted. Every new form makes progress in one direction: a smaller number, a shorter packet, a packet that becomes all `a`, fewer nested operations, or a change of kind to a write that is never reversed. The all-`a` form is skipped when the packet already looks like that, which also covers the empty packet. Without this check the same operation could be accepted again and again until time ran out.

`number_of` has a related gap. It exposes `seq` for writes and give-aways only, while a repeat also writes under a sequence number. The minimiser uses that pointer to leave out an operation and lower the later numbers by one, so a repeat that merely fills a place in the numbering cannot be taken out in this way. Returning `&op.seq` for `kRepeat` too solves this directly. `close_gap` needs no change, because `lower_numbers` does not look at the kind.

The description of a repeat needs a small adjustment to go with this. It now leaves out the packet bytes, so two repeats that differ only in their packets read the same, and a reader could not tell which form the shortening ended on. I include the bytes when the packet is not empty. A repeat without a packet keeps its present text, such as `write(5), 1000 times`, and random repeats probably have no packet.

A test should pin down the candidate values for a repeat and for a limit, including a repeat of 2, which should yield only the single write when it has no packet. It should check that an ack has no simpler forms, that a packet of one `a` offers only the empty one, and that a nested write loses its bytes while the pass stays. Running the minimiser with a predicate such as "some repeat has at least 33 writes" would confirm that 1000 ends at 33. None of this affects how operations are applied or drawn, so a run that finds no difference should behave as before.

@@ -5,9 +5,12 @@
  * afterwards. A pass stores its nested operations in inside_, and the first resend callback takes
  * them and applies them while the pass is still running. The draw functions lean toward kept
  * numbers, the next free number and numbers half the ring away, and they move outlook.next on as
- * they hand out new numbers.
+ * they hand out new numbers. The simpler forms lower counts and limits, shorten packets and reach
+ * into a pass, so that a failing sequence ends up with little in it that does not matter.
  */
 #include "tests/model/send_window_ops.h"
+
+#include <utility>
 
 #include "tests/model/minimise.h"
 
@@ -24,8 +27,10 @@
     case SendOp::kGiveAway:
       return "give_away(" + seq + ", " + describe_bytes(op.packet) + ")";
     case SendOp::kRepeat:
-      // A repeat's description leaves out the packet bytes.
-      return "write(" + seq + "), " + std::to_string(op.number) + " times";
+      // The packet bytes appear only if there are any.
+      text = "write(" + seq;
+      if (!op.packet.empty()) text += ", " + describe_bytes(op.packet);
+      return text + "), " + std::to_string(op.number) + " times";
     case SendOp::kAck:
       return "ack(" + seq + ")";
     case SendOp::kUna:
@@ -42,17 +47,85 @@
   return text;
 }
 
-// Only the packet is made plainer; a repeat's count is never reduced here.
-std::vector<SendOp> simpler(const SendOp& op) { return plainer_forms(op, &SendOp::packet); }
+namespace {
+
+// Values from `least` to `value` - 1, smallest first, each halving the distance to `value`. Asked
+// again from every accepted value, they close in on a boundary in a few rounds, where steps of one
+// would take thousands.
+std::vector<uint32_t> counts_below(uint32_t value, uint32_t least) {
+  std::vector<uint32_t> counts;
+  if (value <= least) return counts;
+  for (uint32_t cut = value - least; cut > 0; cut /= 2) counts.push_back(value - cut);
+  return counts;
+}
+
+// The packet cut short, then one of the same length that is all 'a'. The empty packet comes from
+// plainer_forms.
+void add_plainer_packets(std::vector<SendOp>& forms, const SendOp& op) {
+  for (const uint32_t size : counts_below(static_cast<uint32_t>(op.packet.size()), 1)) {
+    SendOp form = op;
+    form.packet.resize(size);
+    forms.push_back(std::move(form));
+  }
+  const std::string letters(op.packet.size(), 'a');
+  // Offering what is already there would keep the minimiser busy for ever.
+  if (op.packet == letters) return;
+  SendOp form = op;
+  form.packet = letters;
+  forms.push_back(std::move(form));
+}
+
+// A give-away or a repeat as a single write; a repeat or a limit with a smaller number.
+void add_plainer_numbers(std::vector<SendOp>& forms, const SendOp& op) {
+  if (op.kind == SendOp::kGiveAway || (op.kind == SendOp::kRepeat && op.number > 0)) {
+    SendOp form = op;
+    form.kind = SendOp::kWrite;
+    form.number = 0;
+    forms.push_back(std::move(form));
+  }
+  if (op.kind != SendOp::kRepeat && op.kind != SendOp::kLimit) return;
+  // A repeat of one is the single write above.
+  const uint32_t least = op.kind == SendOp::kRepeat ? 2 : 0;
+  for (const uint32_t number : counts_below(op.number, least)) {
+    SendOp form = op;
+    form.number = number;
+    forms.push_back(std::move(form));
+  }
+}
+
+// Each nested operation in place of the pass, then the pass with one of them made plainer.
+void add_plainer_inside(std::vector<SendOp>& forms, const SendOp& op) {
+  forms.insert(forms.end(), op.inside.begin(), op.inside.end());
+  for (size_t i = 0; i < op.inside.size(); ++i) {
+    for (const SendOp& plainer : simpler(op.inside[i])) {
+      SendOp form = op;
+      form.inside[i] = plainer;
+      forms.push_back(std::move(form));
+    }
+  }
+}
+
+}  // namespace
+
+// No form may lead back to an earlier one, because the minimiser goes on while any is accepted.
+std::vector<SendOp> simpler(const SendOp& op) {
+  std::vector<SendOp> forms = plainer_forms(op, &SendOp::packet);
+  add_plainer_packets(forms, op);
+  add_plainer_numbers(forms, op);
+  add_plainer_inside(forms, op);
+  return forms;
+}
 
 bool close_gap(std::vector<SendOp>& ops, uint16_t seq) {
   lower_numbers(ops, seq);
   return true;
 }
 
-// Only writes and give-aways expose their seq; every other kind gives null.
+// Writes, give-aways and repeats expose the seq they write under; every other kind gives null.
 const uint16_t* number_of(const SendOp& op) {
-  return op.kind == SendOp::kWrite || op.kind == SendOp::kGiveAway ? &op.seq : nullptr;
+  const bool writes = op.kind == SendOp::kWrite || op.kind == SendOp::kGiveAway ||
+                      op.kind == SendOp::kRepeat;
+  return writes ? &op.seq : nullptr;
 }
 
 void SendSide::apply(const SendOp& op) {
